On the Outline page of the format settings dialog, each change to the rules makes the list empty itself and fill again. The user's scroll position is lost, so the rule just edited jumps to another place in the view. Every row is repainted, and column widths the user has dragged go back to the defaults.

While rules are being edited, the list should stay where it is and scroll only to bring the selected rule into view. Rows that show the same as before should be left alone, and dragged widths should survive unless the list's usable width changes. Loading a format still sets the default widths. Selection, button states and keyboard focus must stay right.

ShowRules is the single way the rules in m_rules reach the list control, and today it starts with LVM_DELETEALLITEMS. It then inserts a row for each rule, sends a second message for the display text, calls SizeColumns, selects the requested row and updates the buttons. The result is correct, but the control forgets everything it knew about its own view on the way.

The scroll position is the part a user notices most. Suppose the list shows ten rows, holds thirty rules and is scrolled so that row 12 is at the top, and the user edits row 15. Under the present lines the deletion puts the list back at the start, and LVM_ENSUREVISIBLE in Select then scrolls just far enough to show row 15. The top row becomes 6 and the edited rule sits at the bottom edge. If the rows stay in the control, row 15 is already visible, LVM_ENSUREVISIBLE does nothing, and row 12 stays at the top.

The second loss is the column widths. SizeColumns gives the first column four fifths of the client width and the second the rest, and ShowRules calls it unconditionally. A user who drags the divider to read a long display text loses that width with the next rule change.

One alternative is to keep the deletion, read the top index beforehand and scroll back afterwards, with redrawing switched off in between. That restores one piece of state by hand and still repaints every row. I prefer to keep the rows and write only what differs, because then the control has no scroll position to lose and a row that did not change is not touched.

The row index is also the rule index, so the work is a plain comparison by position. Surplus rows go first, from the end. Existing rows are compared with their rule in pattern, display text and level, and rules beyond the last row are appended. I do not try to recognise that a row has merely moved. Rewriting a few texts is cheap for a list of this kind, and a matching step would add much more code than it saves.

As an example, take three rules A at level 0, B at level 1 and C at level 0, with C moved to the front. The rules become C, A, B with levels 0, 0, 1. The present lines delete three rows and insert three. The new lines rewrite the pattern in all three rows, leave the level of the first row alone, change the second row's level from 1 to 0 and change the third row's level from 0 to 1. If only B's display text is edited, exactly one cell is written.

Comparing a cell needs its text, and a pattern can have any length. I do not need the whole cell, though, only whether it equals the expected text. A buffer with room for one character more than that text, plus the terminator, is enough. If the cell holds "abcdef" and the rule's pattern is "a", the buffer has three places, the control returns "ab" with length 2, and 2 is not 1. A longer text is therefore always seen as different, without a loop that grows the buffer.

The level needs its own care. It is stored as the item's data, and the list draws it as an indent, so the control itself may see no reason to repaint a row when only that number changes. After writing a new level I ask for that row with LVM_REDRAWITEMS. Without this, a rule whose text stays but whose level changes could keep its old indent on screen.

Rows that survive also keep their selection, which the deletion used to clear. Select adds the selected and focused state to one row, and whether the control allows only one selected row depends on its style, which still has to be checked. I therefore select the wanted row first and then clear the selected state on any other. In the other order there would be a moment with nothing selected whenever the wanted row was not already selected.

A list with single selection probably clears the old row before it selects the new one, and it reports that step through LVN_ITEMCHANGED. The page answers that notice with UpdateButtons, so the buttons can be disabled for an instant. If the user has just pressed one of them, disabling it takes the keyboard focus away, and pressing the key again would do nothing. ShowRules therefore remembers the focused window and gives the focus back when that window is a child of the page and is enabled at the end. A button that really has become unavailable is disabled by then and does not get it back.

The same notices raise a question about bounds. While surplus rows are being trimmed, the list is briefly longer than m_rules, so a notice could find a selected row that has no rule. UpdateButtons today checks only that the selection is not negative before it passes the index to CanMoveOutlineBlock. I add the upper bound there, so that a row without a rule counts as no selection. For a list in step with its rules the buttons come out as before.

The widths cannot simply be left alone, because the vertical scroll bar takes its room from the client area. When an added rule makes the bar appear, the old widths no longer fit and a horizontal bar would follow. ShowRules therefore compares the client width before and after the rows change and calls SizeColumns only when it differs. In that case dragged widths do go back to the default split, which is the exception the request allows.

LoadPage needs one addition. The page may be given its final size between its creation and the first load, and a comparison inside ShowRules would not notice that. LoadPage therefore calls SizeColumns itself before ShowRules, so each format loaded starts with the default widths, as it does today. Loading with rules selects row 0, and bringing that row into view scrolls the list to its start, so the scroll position of the previous format does not carry over. The comments on SizeColumns and on the page's use of ShowRules have to follow the new behaviour.

A test should load enough rules to scroll, scroll down, edit a visible rule and check that LVM_GETTOPINDEX is unchanged. It should set a column width, change a rule without changing the number of rows and expect the width to remain, then load a format again and expect the default. After adding, deleting and moving, each row's two texts and its item data should match Rules(), and exactly one row should be selected while there are rules. Going from a long rule list to an empty one should leave no rows and no selection. Focus on the move button should survive a move after which a further move is possible.

@@ -14,7 +14,7 @@
 
 // Shows and stores a format's outline settings: the analysis options with their ordered rules, the
 // pane's options and the bar's default. The rules page edits a copy, m_rules; each change alters
-// that copy first and then rebuilds the list through ShowRules, so a row's index is also the
+// that copy first and then matches the list to it through ShowRules, so a row's index is also the
 // rule's index. Nothing reaches the format until StorePage. All three pages share the bits of one
 // OutlineFlag, so each store must leave the bits of the others alone. A format that
 // IsOutlineEditable rejects is displayed with its controls disabled and is not written.
@@ -36,6 +36,73 @@
         ::EnableWindow(child, walk->enable);
     // TRUE keeps the enumeration going; FALSE would stop it at this child.
     return TRUE;
+}
+
+// Whether a cell already shows exactly this text.
+bool ShowsText(HWND list, int row, int column, const std::wstring& text)
+{
+    // Room for one character more than the text, and the terminator: a longer cell is cut, but its
+    // length still differs. For the text "a", a cell holding "abcdef" reads as "ab".
+    std::wstring buffer(text.size() + 2, L'\0');
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    return static_cast<size_t>(length) == text.size() && buffer.compare(0, text.size(), text) == 0;
+}
+
+// Writes a cell only when its text changes, so that the others are not repainted.
+void PutText(HWND list, int row, int column, const std::wstring& text)
+{
+    if (ShowsText(list, row, column, text))
+        return;
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The level is the item's data; the list draws it as an indent.
+void PutLevel(HWND list, int row, int level)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (item.lParam == level)
+        return;
+    item.lParam = level;
+    ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The control does not know that the data shows, so the row's repaint is asked for here.
+    ::SendMessageW(list, LVM_REDRAWITEMS, row, row);
+}
+
+void InsertRow(HWND list, int row, const QV_OUTLINE_RULE& rule)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<wchar_t*>(rule.pattern.c_str());
+    item.lParam = rule.level;
+    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // LVM_INSERTITEM fills only the first column, so the display text needs a second message.
+    PutText(list, row, 1, rule.display);
+}
+
+// Clears the selection of every row but one.
+void DeselectOthers(HWND list, int keep)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (row < 0)
+            return;
+        if (row != keep)
+            ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 }  // namespace
@@ -106,8 +173,9 @@
 
 void CQVFormatConfigOutlinePage::SizeColumns()
 {
-    // The client area excludes a vertical scroll bar, so the widths are worked out anew after each
-    // rebuild. The first column gets four fifths, rounded down: a width of 403 gives 80 * 4 = 320.
+    // The client area excludes a vertical scroll bar, so the widths are worked out anew when that
+    // bar comes or goes, and for each format loaded; otherwise the user's own widths stay. The
+    // first column gets four fifths, rounded down: a width of 403 gives 80 * 4 = 320.
     // The autosize value lets the last column fill the rest.
     RECT client;
     ::GetClientRect(m_list.m_hWnd, &client);
@@ -137,27 +205,36 @@
 
 void CQVFormatConfigOutlinePage::ShowRules(int select)
 {
-    ::SendMessageW(m_list.m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < m_rules.size(); ++i) {
-        // The level is the item's data; the list draws it as an indent.
-        const std::wstring& pattern = m_rules[i].pattern;
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = static_cast<int>(i);
-        item.pszText = const_cast<wchar_t*>(pattern.c_str());
-        item.lParam = m_rules[i].level;
-        const LRESULT index = ::SendMessageW(m_list.m_hWnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // LVM_INSERTITEM fills only the first column, so the display text needs a second message
-        // for subitem 1.
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(index);
-        item.iSubItem = 1;
-        item.pszText = const_cast<wchar_t*>(m_rules[i].display.c_str());
-        ::SendMessageW(m_list.m_hWnd, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
-    }
-    SizeColumns();
+    // The rows are changed in place: emptying the list would lose its scroll position.
+    const HWND list = m_list.m_hWnd;
+    const HWND focus = ::GetFocus();
+    RECT before, after;
+    ::GetClientRect(list, &before);
+    const int count = static_cast<int>(m_rules.size());
+    int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    while (rows > count)
+        ::SendMessageW(list, LVM_DELETEITEM, --rows, 0);
+    for (int i = 0; i < count; ++i) {
+        const QV_OUTLINE_RULE& rule = m_rules[static_cast<size_t>(i)];
+        if (i >= rows) {
+            InsertRow(list, i, rule);
+            continue;
+        }
+        PutText(list, i, 0, rule.pattern);
+        PutText(list, i, 1, rule.display);
+        PutLevel(list, i, rule.level);
+    }
+    ::GetClientRect(list, &after);
+    if (after.right != before.right)
+        SizeColumns();
+    // Rows that stay keep their selection too, so the old one is cleared once the new one is set.
     Select(select);
+    DeselectOthers(list, select);
     UpdateButtons();
+    // While the selection passes from row to row a button can be disabled for a moment, which takes
+    // the focus from it. One that is enabled again gets it back, so its key can be pressed again.
+    if (focus && ::GetFocus() != focus && ::IsChild(m_hWnd, focus) && ::IsWindowEnabled(focus))
+        ::SetFocus(focus);
 }
 
 void CQVFormatConfigOutlinePage::UpdateButtons()
@@ -167,11 +244,12 @@
     if (!m_editable)
         return;
     const int selected = Selected();
-    // With nothing selected, -1 turns into a huge value here. The selected >= 0 tests below keep
-    // it from reaching CanMoveOutlineBlock.
+    // A notice can arrive while ShowRules still trims the list, when a row may have no rule any
+    // more. Such a row counts as no selection, and neither it nor -1 reaches CanMoveOutlineBlock.
     const size_t s = static_cast<size_t>(selected);
-    UpdateListButtons(selected >= 0, selected >= 0 && CanMoveOutlineBlock(m_rules, s, -1),
-                      selected >= 0 && CanMoveOutlineBlock(m_rules, s, 1));
+    const bool hasRule = selected >= 0 && s < m_rules.size();
+    UpdateListButtons(hasRule, hasRule && CanMoveOutlineBlock(m_rules, s, -1),
+                      hasRule && CanMoveOutlineBlock(m_rules, s, 1));
 }
 
 bool CQVFormatConfigOutlinePage::AskRule(QV_OUTLINE_RULE_INPUT& input)
@@ -290,6 +368,9 @@
     ShowChoice(IDC_QV_COMBO1, static_cast<int>(r.OutlineFlag >> 24), static_cast<int>(std::size(kTypes)));
     Check(IDC_QV_CHECK2, (r.OutlineFlag & QV_OUTLINE_FLAG_GROUP) != 0);
     Check(IDC_QV_CHECK3, (r.OutlineFlag & QV_OUTLINE_FLAG_SKIP_COMMENTS) != 0);
+    // ShowRules sizes the columns only when the list's width changes under it; the page may have
+    // been given another size since it was made.
+    SizeColumns();
     ShowRules(m_rules.empty() ? -1 : 0);
 }
 
